The remote config tests store and read the MeasurementConfig message and its update time through one open database. They never check that both are still there after the database is opened again, or that a reset forgets them and leaves a database that accepts a config. Please cover both situations, because the engine depends on the stored config across launches and on a clean start after a reset.

The header comment describes the present coverage: a fresh store, a rejected empty message, a stored then re-timestamped config, corrupted bytes and a missing app_metadata row. The storing test ends by reading 42.5 back from `lastRemoteConfigUpdateTimestamp` on the same `database_` that wrote it. A database that kept the time only in memory, or that overwrote the app_metadata row while opening, would still pass that check. The config and its fetch time are meant to be kept in the app metadata row of a file, so reading them from a second instance is the more telling check.

The reopening case writes a config whose field 1 is "1:app" and sets the time to 42.5. It then drops the database and opens another by the same name. I release the first instance before opening the second, because two live connections would test SQLite's sharing and not a relaunch. The new instance takes the settings object that the first one used, obtained through `persistedConfig()`, so the database is the only thing replaced. I use 42.5 instead of the clock's time because it cannot be confused with a time recorded during opening.

The reset case checks the opposite outcome. `reset` is declared to delete the file and start again on an empty one, so a stored "1:app" must no longer be returned and the time must be nil. Checking for no config is not enough by itself: a failed read also gives null, and the corruption test shows that a missing app_metadata row gives a nil time with error code 3. The case therefore also requires that neither read sets an error, which separates a properly recreated row from a lost one. It then stores the same config again and reads back "1:app" and the clock's current time, so a reset that left the database unable to accept a config would fail too.

With the present tests, a database that lost the row on reopening would go unnoticed, since the value 42.5 is read only from the instance that wrote it. With the new case, the second instance has to return "1:app" and 42.5. Similarly, a reset that kept the old row would return "1:app" where the new case expects no config, and a reset that forgot to recreate the row would set an error where none is allowed.

I prefer two separate tests to a longer storing test, because a failure then says whether reopening or resetting is at fault. Each builds its own config in two lines, which is too little to justify a fixture helper. The header comment speaks of one test and "the other", which is no longer true with four tests, so its wording has to change as well. The existing checks stay as they are, and production code is not involved.

@@ -1,7 +1,8 @@
 /*
  * Tests how the database stores the MeasurementConfig message and its last update time in
  * app_metadata. One test covers a fresh store, a rejected empty message and a stored then
- * re-timestamped config. The other covers corrupted stored bytes and a missing app_metadata row.
+ * re-timestamped config. Two more cover what is kept when the database is opened again and what a
+ * reset forgets. The last covers corrupted stored bytes and a missing app_metadata row.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,44 @@
   EXPECT_EQ(database_->lastRemoteConfigUpdateTimestamp(nullptr), Value(42.5));
 }
 
+TEST_F(MSRDatabaseRemoteConfigTest, ConfigurationAndItsTimeSurviveReopening) {
+  auto config = MSRPBMeasurementConfig::message();
+  MSRPBSetStringField(config, 1, Value("1:app"));
+  ASSERT_TRUE(database_->updateRemoteConfig(config, nullptr));
+  ASSERT_TRUE(database_->updateRemoteConfigSuccessfulTimestamp(42.5, nullptr));
+
+  // The first database is released before the second one opens the same file.
+  auto persistedConfig = database_->persistedConfig();
+  database_ = nullptr;
+  database_ = MSRDatabase::initWithDatabaseName(kMSRDatabaseName, persistedConfig, nullptr);
+  ASSERT_TRUE(database_);
+  auto read = database_->queryMeasurementConfigWithError(nullptr);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(MSRPBGetString(read, 1), Value("1:app"));
+  EXPECT_EQ(database_->lastRemoteConfigUpdateTimestamp(nullptr), Value(42.5));
+}
+
+TEST_F(MSRDatabaseRemoteConfigTest, ResetForgetsTheConfigurationAndItsTime) {
+  auto config = MSRPBMeasurementConfig::message();
+  MSRPBSetStringField(config, 1, Value("1:app"));
+  ASSERT_TRUE(database_->updateRemoteConfig(config, nullptr));
+  ASSERT_TRUE(database_->reset(nullptr));
+
+  // As on a fresh database, both are absent and neither read sets an error.
+  ErrorPtr error;
+  EXPECT_FALSE(database_->queryMeasurementConfigWithError(&error));
+  EXPECT_FALSE(error);
+  EXPECT_TRUE(database_->lastRemoteConfigUpdateTimestamp(&error).isNil());
+  EXPECT_FALSE(error);
+
+  // The emptied database takes a config again.
+  ASSERT_TRUE(database_->updateRemoteConfig(config, &error)) << description(error);
+  auto read = database_->queryMeasurementConfigWithError(nullptr);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(MSRPBGetString(read, 1), Value("1:app"));
+  EXPECT_EQ(database_->lastRemoteConfigUpdateTimestamp(nullptr), Value(clock().now()));
+}
+
 TEST_F(MSRDatabaseRemoteConfigTest, CorruptDataAndMissingRowAreReported) {
   // Every app_metadata row gets config bytes that cannot be parsed as a message.
   ASSERT_TRUE(database_->sqliteStore()->updateAllRecordsInTableWithName(
